When the 2D load and result window changes the base case or activates the load windows again, the open chooser, nodal window and count-based beam-load grids get new model state, but their controls are not redrawn. They can go on showing the previous case until something else refreshes them. The nodal generation window names the case it was opened on even after the case changes, and the distributed generation window names none. The open windows should show the case being edited, and both generation windows should name it, so that nobody enters or generates loads in the wrong case.

The plot window reaches the load windows through PlotWindowView. Its SelectCase calls SelectTab on the chooser's model and on the nodal window's model, and then it returns. ActivateChooser and ActivateNodalWindow do the same with FormActivate. None of the three calls the window's Refresh, so only the models learn of the change.

That falls short of what the link promises. The interface says that SelectCase makes the open chooser and nodal window show the given base case. A model that has moved to another case behind an unchanged tab bar does not meet that promise, because the user reads the controls and not the model.

ReactivateBeamLoadGrids has the same weakness. Its comment says that no beam-load window may show the old case while the plot editors work on the new one, yet the loop only calls FormActivate on each LoadGridWindowModel. The grid cells probably follow, since the view listens to its grid. The case label, count box and undo buttons belong to LoadGridWindow and are probably redrawn only by its Refresh.

The generation windows make this worse, because they write loads into whatever case is current. The nodal one builds its label once, from TextQ(472) and model_->CaseLabel(), and keeps no pointer to it. It is a separate window that stays on top, so the user can change the case beside it and then generate under a label that names the old case. The distributed one shows the beam count in row 6 but no case at all.

Take an open chooser on tab 0 and a call SelectCase(2) from the plot. Under the present lines the chooser's model receives SelectTab(2), and nothing in the method moves the tab bar, so it can stay on the first case. Under the new lines the same SelectTab(2) is followed by the chooser's Refresh, which brings the tab bar to the case the model now holds.

For the second example, the nodal generation window is opened on the first case and the user then clicks the third tab of the nodal window. Today the label still names the first case, while the generation model works on the owner's model, which has moved on. With the change, the label is written again from model_->CaseLabel() when the tab bar reports its new index, so it names the third case before Generation is pressed.

For the chooser and the nodal window I use one small template, StepAndShow, which runs a step on the model and then refreshes the window. It takes the global QPointer by reference and tests it again after the step, because a step could close the window and clear that pointer. It also skips the refresh when the model says Closed, since a window on its way out should not be redrawn. The step itself still runs exactly when it runs today.

I could instead have SelectCase move the tab bars and let their currentChanged handlers do the work. The present comment deliberately keeps those handlers out of it, and a tab bar that already stands on the requested index would emit nothing. Calling the model first and Refresh second avoids both problems, so I keep that order and extend the comment.

The beam-load grids need a way from a model to its window. BeamLoadGrid2D returns only the model, and the link covers kinds 1 to 6, not all of which have a window pointer I can rely on here. WindowOver therefore searches QApplication::allWidgets for the LoadGridWindow whose GridModel is that very object. The search runs anew for each open kind, so no list of widget pointers is kept across a Refresh that might delete something.

RefreshBeamLoadGrids goes through the six kinds, skips those that are closed or absent, and refreshes the rest. I call it at the end of ReactivateBeamLoadGrids and at the end of the chooser's Refresh. The second call also covers a case picked in the chooser itself, and SelectCase reaches it through the chooser. It stands after refreshing_ is reset, so the chooser's own guard is no longer set while other windows redraw. The arbitrary-loads window keeps its separate FormActivate call, because it has a different model type.

The two generation windows follow the case in different ways, because their owners differ. The nodal owner has its own tab bar, so the generation window connects to currentChanged with itself as the context object. The owner connects its handler when it is built, which is earlier, so on a click the model should already be on the new case when the label is read. On a change from the plot, the owner's Refresh moves the tab bar after SelectTab, and the same connection fires.

The distributed window has no such tab bar, and it may be open without a chooser, so a connection would not always have a source. RefreshBeamLoadGrids therefore writes its generation label directly, from the case label of the distributed window's model. I place the new label in row 6, column 0 and move the beam count to column 1. That is the arrangement the nodal generation window already uses for its case and node count, and no other row has to move.

One edge case is the destruction of the nodal generation window. Its model is probably released before the owner is refreshed, and that refresh could still emit currentChanged while the connection exists. The handler therefore tests model_ before it reads the label. The search for the tab bar is limited to direct children of the owner, so a TabSet1 inside a child window cannot be picked up by mistake.

A test should open the chooser with a distributed window and its generation window, call SelectCase(2) on the link, and check the tab index and the text of the new label without sending any activation event. A second test should do the same for the nodal window and its generation window, once through the link and once through the tab bar. It is also worth closing the nodal generation window and then changing the case, to confirm that nothing reads the released model.

@@ -11,6 +11,7 @@
 #include "loads2d/ui/load_windows_2d.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -88,6 +89,53 @@
   }
 }
 
+// The object name of the label that tells the case in the distributed generation window.
+constexpr char GenerationCaseLabel[] = "CaseLabel";
+
+// The line with which a generation window names the case it writes to.
+QString GenerationCaseText(const std::string& caseLabel) {
+  return TextQ(472) + " " + Q(caseLabel);
+}
+
+// The window whose controls stand over `grid`, or null. BeamLoadGrid2D gives only the model of a
+// kind, so its window is looked up among the widgets of the program.
+LoadGridWindow* WindowOver(const LoadGridWindowModel& grid) {
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* window = qobject_cast<LoadGridWindow*>(w);
+    if (window && &window->GridModel() == &grid) return window;
+  }
+  return nullptr;
+}
+
+// The distributed window has no tab bar of its own that its generation window could follow, so
+// the label there is written from here.
+void ShowDistributedGenerationCase() {
+  if (!distributedLoads2D || !distributedLoadGeneration2D) return;
+  if (auto* label = distributedLoadGeneration2D->findChild<QLabel*>(GenerationCaseLabel))
+    label->setText(GenerationCaseText(distributedLoads2D->Model().CaseLabel()));
+}
+
+// Copies the state of every open count-based grid model onto the controls of its window. A change
+// of case reaches the models first; without this the controls around the grid could keep the old
+// case.
+void RefreshBeamLoadGrids() {
+  for (int kind = 1; kind <= 6; ++kind) {
+    LoadGridWindowModel* grid = BeamLoadGrid2D(kind);
+    if (!grid || grid->Closed()) continue;
+    if (LoadGridWindow* window = WindowOver(*grid)) window->Refresh();
+  }
+  ShowDistributedGenerationCase();
+}
+
+// Runs `step` on the model of an open window and shows the result. `window` is the global pointer
+// itself, so it is tested again after the step, which may have closed the window.
+template <class Window, class Step>
+void StepAndShow(const QPointer<Window>& window, Step step) {
+  if (!window) return;
+  step(window->Model());
+  if (window && !window->Model().Closed()) window->Refresh();
+}
+
 // The load windows as the 2D load and result window sees them.
 class PlotWindowView : public LoadWindowsLink2D {
  public:
@@ -119,10 +167,12 @@
     return beamLoadChooser2D ? beamLoadChooser2D->Model().SelectedTab() : 0;
   }
   // Sets the case in the models directly instead of through the tab bars, so the currentChanged
-  // handlers of the windows are not what carries the change.
+  // handlers of the windows are not what carries the change. The refresh after it brings the tab
+  // bars and labels to the new case; the chooser's refresh includes the beam-load grids.
   void SelectCase(int c) override {
-    if (beamLoadChooser2D) beamLoadChooser2D->Model().SelectTab(c);
-    if (nodalLoads2D) nodalLoads2D->Model().SelectTab(c);
+    const auto select = [c](auto& model) { model.SelectTab(c); };
+    StepAndShow(beamLoadChooser2D, select);
+    StepAndShow(nodalLoads2D, select);
   }
   // Every open beam-load window follows a change of case, so that none
   // shows the old case while the editors of the plot work on the new one.
@@ -132,6 +182,7 @@
     for (int kind = 1; kind <= 6; ++kind)
       if (LoadGridWindowModel* grid = BeamLoadGrid2D(kind)) grid->FormActivate();
     if (arbitraryLoads2D) arbitraryLoads2D->Model().FormActivate();
+    RefreshBeamLoadGrids();
   }
   LoadGridWindowModel* BeamLoadGrid(int kind) const override { return BeamLoadGrid2D(kind); }
   NodalLoadsWindowModel* NodalGrid() const override {
@@ -155,10 +206,10 @@
     }
   }
   void ActivateChooser() override {
-    if (beamLoadChooser2D) beamLoadChooser2D->Model().FormActivate();
+    StepAndShow(beamLoadChooser2D, [](auto& model) { model.FormActivate(); });
   }
   void ActivateNodalWindow() override {
-    if (nodalLoads2D) nodalLoads2D->Model().FormActivate();
+    StepAndShow(nodalLoads2D, [](auto& model) { model.FormActivate(); });
   }
 };
 
@@ -333,6 +384,8 @@
     r->setEnabled(model_->KindButtonEnabled(k));
   }
   refreshing_ = false;
+  // The open beam-load windows show the chooser's case, so they are redrawn along with it.
+  RefreshBeamLoadGrids();
 }
 
 // Starts the mobile-load window through an opener installed elsewhere, and does nothing when none
@@ -551,7 +604,12 @@
     form->addWidget(new QLabel(labels[i], this), i, 0);
     form->addWidget(edit, i, 1);
   }
-  form->addWidget(new QLabel(TextQ(433) + " " + Q(model_->BeamCountLabel()), this), 6, 0, 1, 2);
+  // Generate fills the current case, which can change while this window is open;
+  // ShowDistributedGenerationCase finds the label by its name and keeps it up to date.
+  auto* caseText = new QLabel(GenerationCaseText(owner->Model().CaseLabel()), this);
+  caseText->setObjectName(GenerationCaseLabel);
+  form->addWidget(caseText, 6, 0);
+  form->addWidget(new QLabel(TextQ(433) + " " + Q(model_->BeamCountLabel()), this), 6, 1);
   // The window is not closed after a run, so the user can change the fields and generate again;
   // the owner's grid is redrawn after each run.
   auto [generate, close, help] = GenerateAndClose(this, [this] {
@@ -754,7 +812,16 @@
     model_->value = s;
     value->setText(Q(s));
   });
-  form->addWidget(new QLabel(TextQ(472) + " " + Q(model_->CaseLabel()), this), 0, 0);
+  auto* caseText = new QLabel(GenerationCaseText(model_->CaseLabel()), this);
+  // Follows the owner's tab bar. The owner's own handler was connected first, so its model is on
+  // the new case by the time the label is read. model_ is tested because the destructor releases
+  // it before the owner's last Refresh, which may still move the tab bar.
+  if (auto* tabs = owner->findChild<QTabBar*>("TabSet1", Qt::FindDirectChildrenOnly)) {
+    connect(tabs, &QTabBar::currentChanged, this, [this, caseText] {
+      if (model_) caseText->setText(GenerationCaseText(model_->CaseLabel()));
+    });
+  }
+  form->addWidget(caseText, 0, 0);
   form->addWidget(new QLabel(TextQ(973) + " " + Q(model_->NodeCountLabel()), this), 0, 1);
   form->addWidget(kinds, 1, 0, 1, 2);
   form->addWidget(new QLabel(TextQ(4140), this), 2, 0);
